A malformed number whose leading part overflows the double range, such as `1e999e5` or `01e999`, is currently read as 0, so parseJSON accepts text that is not JSON. Such documents should fail like other invalid JSON, while well-formed numbers beyond the range must still parse.

In this branch prepareJSON copies the number token, converts it with std::strtod and asks only whether the result is finite. If it is not, the whole token is replaced by "0". The trouble is that strtod gets a null end pointer and converts the longest prefix it understands, and its grammar is looser than JSON's: it allows leading zeros and a point without digits after it. An infinite result therefore says nothing about whether the token is a JSON number, yet the replacement erases the evidence before the library can see it.

Take `[1e999e5]`. strtod reads `1e999`, returns infinity, and the array becomes `[0]`, which parses. `01e999` and `1.e999` go the same way. By contrast, `1.5.2e9` converts to 1.5, is finite, is copied unchanged and is left for the library to refuse. So whether a syntax error is noticed depends on how large its prefix happens to be. With the grammar checked first, `[1e999e5]` reaches the library as written and parseJSON returns an error, while `[1e999]` still becomes `[0]`.

I considered passing an end pointer to strtod and requiring that it consume the whole token. That catches `1e999e5`, but not `01e999` or `1.e999`, which strtod consumes completely. A small check of the JSON number grammar covers all of these forms and does not depend on strtod's rules. I do not want to report the error from this branch either: copying the malformed token through leaves the verdict and the message with the existing parse step, as already happens for finite malformed tokens.

The visible difference for callers is that these documents now give an error instead of a tree containing 0. The header promises that a number beyond the double range is a number of unknown value, and that still holds for well-formed ones. A test should pin down that `1e999`, `-1.5E+999` and a 400-digit integer parse, and that `1e999e5`, `01e999`, `1.e999` and `1e999-` are refused.

@@ -31,6 +31,30 @@
     unit = unit * 16 + d;
   }
   return unit;
+}
+
+// Whether a token that starts with '-' or a digit is a number by the JSON
+// grammar; strtod also takes "01", "1." or just the start of a token.
+bool isJSONNumber(std::string_view token) {
+  std::size_t i = token.front() == '-' ? 1 : 0;
+  const auto at = [&](char c) { return i < token.size() && token[i] == c; };
+  const auto skipDigits = [&] {  // false if there is none
+    const std::size_t start = i;
+    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+    return i > start;
+  };
+  if (at('0')) {
+    ++i;
+  } else if (!skipDigits()) {
+    return false;
+  }
+  if (at('.') && (++i, !skipDigits())) return false;
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!skipDigits()) return false;
+  }
+  return i == token.size();
 }
 
 // One linear pass before the library sees the text, so that what it
@@ -93,7 +117,9 @@
         out.append(token);
       } else {
         const std::string copy(token);
-        out += std::isfinite(std::strtod(copy.c_str(), nullptr)) ? copy : "0";
+        // A malformed token stays as it is, for the library to refuse.
+        const bool keep = std::isfinite(std::strtod(copy.c_str(), nullptr)) || !isJSONNumber(token);
+        out += keep ? copy : "0";
       }
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) {
